The concurrent pawn table test can miss the fault it looks for: different writers using the same slot often store identical scores, so a mixed entry looks correct. Make any such mix recognisable, and also check the entries left once the writers finish.

ConcurrentReadersNeverMixEntries is meant to catch one key's lock paired with another key's score. That only works if the two scores differ. Today scoreOf multiplies the lock by 7 and reduces it modulo 5000, while the writers' lock ranges are 100000 apart. Since 700000 is a multiple of 5000, all four writers store the same score at the same i, and they use the same slot there because the index is i % 8. At i = 0, writer 0 has lock 1 and writer 1 has lock 100001, and both get -2493. If the table paired lock 1 with writer 1's score, the value would still be the expected one, and mixed would stay false. Locks 1 and 5001 of a single writer also share that score.

Changing the modulus would separate writers at the same step, but with fewer scores than locks some pairs would still collide. The test uses 80000 distinct locks, so I prefer a score that is unique per lock, and the negated lock is the simplest one. Locks 1 and 100001 then give -1 and -100001. The table keeps a full 32-bit score in the low half of its word, so these values fit. They are also always negative, so none can equal NOT_FOUND, which is 32001.

The threads probe while other writers are still active, so a wrong entry left behind by the last stores could go unread. After the join the outcome is predictable. The last eight steps, 19992 to 19999, cover slots 0 to 7 once per writer, and the last store to a slot must be some writer's final one there. Hence exactly one of the four candidate keys should be found in each slot, with its own score. Which writer wins depends on scheduling, so the test must not name one.

These extra lookups also move the hit and miss counters, so they have to come after the check for 80000. Both the threads and the final check need the same lock formula, so I give it one definition instead of repeating the arithmetic. The table itself needs no change, because its single-word slots already rule out a mix by design.

@@ -103,7 +103,10 @@
 // another key's score.
 TEST(PawnTable, ConcurrentReadersNeverMixEntries) {
     PawnTable t(64);
-    auto scoreOf = [](uint32_t lock) { return static_cast<int32_t>(lock * 7u % 5000u) - 2500; };
+    auto lockOf = [](uint32_t w, uint32_t i) { return 1 + w * 100000 + i; };
+    // No two locks share a score, since equal scores would hide a mix of their entries. Negative
+    // scores also stay clear of NOT_FOUND.
+    auto scoreOf = [](uint32_t lock) { return -static_cast<int32_t>(lock); };
     std::atomic<bool> mixed{false};
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < 4; ++w) {
@@ -111,7 +114,7 @@
             for (uint32_t i = 0; i < 20000; ++i) {
                 // Each writer has its own lock range, such as 100001 to 120000 for w = 1, but all
                 // share slots 0 to 7 and so overwrite each other.
-                const uint32_t lock = 1 + w * 100000 + i;
+                const uint32_t lock = lockOf(w, i);
                 const uint64_t key = keyOf(lock, i % 8);
                 t.store(key, scoreOf(lock));
                 const int32_t found = t.lookup(key);
@@ -124,6 +127,18 @@
     EXPECT_FALSE(mixed);
     // 4 writers times 20000 lookups: no counter update may be lost between threads.
     EXPECT_EQ(80000, t.getHits() + t.getMisses());
+    // The last eight steps cover slots 0 to 7. Each slot keeps the final store of one writer, so
+    // exactly one of the four keys is found there, with its own score.
+    for (uint32_t i = 19992; i < 20000; ++i) {
+        int32_t matches = 0;
+        for (uint32_t w = 0; w < 4; ++w) {
+            const int32_t found = t.lookup(keyOf(lockOf(w, i), i % 8));
+            if (found == PawnTable::NOT_FOUND) continue;
+            EXPECT_EQ(scoreOf(lockOf(w, i)), found);
+            ++matches;
+        }
+        EXPECT_EQ(1, matches) << i;
+    }
 }
 
 }  // namespace
